The strip runner tests can miss the mistakes they exist to catch. If a strip ran past the last row, the coverage test would count outside its own vector and the filter test would write outside the result image. The halo test would accept such a strip, because mirrored rows still match, and on small images it passes even when no strip runs. These three tests should report a strip that leaves the image as an ordinary failure, and should require each target row in exactly one strip. Images shorter than the strip alignment need the same coverage check.

The tests here are meant to prove that strips partition the target rows. Only CoverEveryRowOnceOnAlignedBoundaries looks at the partition directly, and it trusts the strips while doing so. Its kernel runs `++visits[y]` for every `y` from `strip.first()` to `strip.end()`, and `visits` has exactly `kHeight` elements. If `strip.end()` is larger than `kHeight`, the increment is undefined behaviour, and the assertions afterwards only look at rows below `kHeight`. The fault the test should name is therefore the one it cannot report.

The plausible form of that fault is a last boundary rounded up to the alignment. With `kHeight` at 517 and an alignment of 4, rounding up gives 520. Under the present lines the kernel then increments elements 517, 518 and 519 of a vector of 517 elements. The loop over rows 0 to 516 can still find 1 everywhere and the starts are still multiples of 4, so the test may pass, crash or damage something else.

GiveTheSameBytesForEveryThreadCount has a similar weakness. Its kernel writes through `strip.target(y)`, which is plain pointer arithmetic on the row stride without a bounds check, so an overlong strip writes behind the result image. The `memcmp` covers only `expected.byte_count()` bytes and sees nothing of that. It also cannot see a row that two strips both computed, because both write the same values. A skipped row would normally show up, since a fresh image is zero-filled and the source is random.

The halo test is the most forgiving of the three. `strip.source(y)` mirrors any index into the image, and `reflect` does the same in the test, so the two agree for rows that no strip should own. Take height 300, halo 1 and a faulty strip [225, 301). The kernel reads rows 224 to 301, row 300 maps to 298 on both sides, row 301 maps to 297 on both sides, and `wrong` stays 0.

That test can also pass without checking anything. `wrong` starts at 0 and only a running kernel can raise it, while the strip count is looked at only when `height > 100`. For heights 1, 2, 3 and 5, a runner that never called the kernel would leave `wrong` at 0 and the test would be green. Small images are where a splitter is likely to have a special path, so this is a poor place for an empty check.

All three problems come from the same missing step: nobody checks a strip's bounds before using them, and only one test checks coverage. I therefore put the bookkeeping into one small class, `RowVisits`, built with the image height. Its `record` takes the first and end rows of a strip, notes the start, and compares the range with the height before it touches the counters. For a range that does not fit, it adds a test failure with the bounds and returns false. `expect_every_row_once` then asserts a count of 1 for each row after the run.

The alternative is a bounds test written into each kernel. That would repeat the same condition and message in three places, and the filter and halo tests would still need counters of their own to notice skipped or repeated rows. Using `visits.at(y)` in the coverage test is shorter, but it reports a bad strip as an exception from inside the pool, without the strip's bounds, and it does nothing for the other two tests. A shared recorder gives one clear message.

The kernels run on several threads, so `record` takes a mutex for the whole call. With the lock held, the counters can be plain `int` and the starts can live in the same object, which replaces the separate atomics, mutex and vector of the coverage test. The lock is taken once per strip and not once per row, so it hardly serialises the work. The results are read only after `run_strips` returns, and the pool's `parallel_for` returns when all pieces are done, so the readers need no lock.

The filter and halo kernels return at once when `record` says false. In the filter test this matters for safety, because the writes through `strip.target(y)` would otherwise still happen after the failure has been noted. In the halo test the reads are mirrored and harmless, but comparing rows of a strip already known to be wrong adds no information. The filter lambda captured nothing before and now has to capture by reference to reach the recorder.

With the faulty strip [225, 301) at height 300, `record` now finds 301 greater than 300 and reports that the strip does not fit in 300 rows. Its rows are left uncounted, so the coverage assertion fails as well, at row 225 if the other strips are sound. For height 3 with no strip at all, `visits_[0]` is 0 and the assertion fails at row 0. With correct strips, such as a single [0, 3) for height 3, each counter is 1 and the test passes as it does today.

The existing checks keep their strength. The coverage test still requires every start to be a multiple of the alignment and more than one strip when `threads > 1`; both now read from `starts()`. A start is stored before the bounds comparison, so even a rejected strip has its alignment checked. The halo test still demands more than one strip for tall images. One detail shifts: the row assertion now returns from the helper and not from the test, so the later checks also run after a coverage failure.

One case deserves a test of its own, namely an image shorter than the alignment, where a rounded boundary overshoots straight away. I add one with an alignment of 4 and heights 1 to 9, which covers heights below, at and between multiples of 4. At height 1 a rounded end would be 4 and `record` would reject it. `for_each_strip` promises to split rows [0, height), so a correct runner ends its last strip at the height and the test should pass with the library as it stands.

@@ -50,6 +50,38 @@
     return image;
 }
 
+// Counts how many strips of one run hold each target row. Kernels may record from any thread;
+// the results are for after the run.
+class RowVisits {
+public:
+    explicit RowVisits(std::size_t height) : visits_(height) {}
+
+    // Notes the strip [first, end). A strip that leaves the image fails the test and gives false:
+    // its rows are not counted, and the kernel must not write them.
+    bool record(std::size_t first, std::size_t end) {
+        std::lock_guard lock(mutex_);
+        starts_.push_back(first);
+        if (first > end || end > visits_.size()) {
+            ADD_FAILURE() << "strip [" << first << ", " << end << ") does not fit in " << visits_.size() << " rows";
+            return false;
+        }
+        for (std::size_t y = first; y < end; ++y) ++visits_[y];
+        return true;
+    }
+
+    void expect_every_row_once() const {
+        for (std::size_t y = 0; y < visits_.size(); ++y) ASSERT_EQ(visits_[y], 1) << "row " << y;
+    }
+
+    // The first row of each strip, in the order the strips ran.
+    const std::vector<std::size_t>& starts() const { return starts_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> visits_;
+    std::vector<std::size_t> starts_;
+};
+
 // Enough pixels for several strips of 64 Kpixel, and a height that no alignment divides.
 constexpr std::size_t kWidth = 1024, kHeight = 517;
 
@@ -59,20 +91,14 @@
     const auto [threads, alignment] = GetParam();
     const ThreadCount count(threads);
     const Image image = numbered_rows(kWidth, kHeight);
-    std::vector<std::atomic<int>> visits(kHeight);
-    std::mutex mutex;
-    std::vector<std::size_t> starts;
+    RowVisits visits(kHeight);
     run_strips<std::uint16_t, std::uint16_t>(image, image, {alignment, 0}, [&](const auto& strip) {
-        {
-            std::lock_guard lock(mutex);
-            starts.push_back(strip.first());
-        }
-        for (std::size_t y = strip.first(); y < strip.end(); ++y) ++visits[y];
+        visits.record(strip.first(), strip.end());
     });
-    for (std::size_t y = 0; y < kHeight; ++y) ASSERT_EQ(visits[y].load(), 1) << "row " << y;
-    for (std::size_t first : starts) EXPECT_EQ(first % alignment, 0u) << "strip at row " << first;
+    visits.expect_every_row_once();
+    for (std::size_t first : visits.starts()) EXPECT_EQ(first % alignment, 0u) << "strip at row " << first;
     if (threads > 1) {
-        EXPECT_GT(starts.size(), 1u) << "the image should have been split";
+        EXPECT_GT(visits.starts().size(), 1u) << "the image should have been split";
     }
 }
 
@@ -93,7 +119,9 @@
     }
     const ThreadCount count(threads);
     Image result(mono16(), kWidth, kHeight);
-    run_strips<std::uint16_t, std::uint16_t>(source, result, {alignment, 1}, [](const auto& strip) {
+    RowVisits visits(kHeight);
+    run_strips<std::uint16_t, std::uint16_t>(source, result, {alignment, 1}, [&](const auto& strip) {
+        if (!visits.record(strip.first(), strip.end())) return;
         for (std::size_t y = strip.first(); y < strip.end(); ++y) {
             const auto row = static_cast<std::ptrdiff_t>(y);
             const std::uint16_t *up = strip.source(row - 1), *mid = strip.source(row), *down = strip.source(row + 1);
@@ -101,6 +129,8 @@
                 strip.target(y)[x] = static_cast<std::uint16_t>((up[x] + 2 * mid[x] + down[x] + 2) / 4);
         }
     });
+    // Two strips that both compute a row write the same bytes, so the comparison cannot tell.
+    visits.expect_every_row_once();
     EXPECT_EQ(std::memcmp(result.data(), expected.data(), expected.byte_count()), 0);
 }
 
@@ -115,10 +145,10 @@
     // Wide enough for several strips when the image is tall.
     const Image image = numbered_rows(height > 100 ? 2048 : 3, height);
     std::atomic<int> wrong{0};
-    std::atomic<std::size_t> strips{0};
+    RowVisits visits(height);
     Image target(mono16(), image.width(), height);
     run_strips<std::uint16_t, std::uint16_t>(image, target, {1, halo}, [&](const auto& strip) {
-        ++strips;
+        if (!visits.record(strip.first(), strip.end())) return;
         EXPECT_EQ(strip.halo(), halo);
         const long first = static_cast<long>(strip.first()) - static_cast<long>(halo);
         for (long y = first; y < static_cast<long>(strip.end() + halo); ++y) {
@@ -126,13 +156,29 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
+    // Mirrored rows match for a strip that is too long, and nothing is wrong when no strip ran.
+    visits.expect_every_row_once();
     if (height > 100) {
-        EXPECT_GT(strips.load(), 1u);
+        EXPECT_GT(visits.starts().size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeightsAndHalos, Halo,
                          ::testing::Combine(::testing::Values(1, 2, 3, 5, 300), ::testing::Values(1, 2, 3)));
+
+TEST(StripRunner, EndsTheLastStripAtTheImageWhateverTheAlignment) {
+    const ThreadCount count(4);
+    // Shorter than one aligned strip, exactly one or two, and in between.
+    for (std::size_t height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const Image image = numbered_rows(3, height);
+        RowVisits visits(height);
+        run_strips<std::uint16_t, std::uint16_t>(image, image, {4, 0}, [&](const auto& strip) {
+            visits.record(strip.first(), strip.end());
+        });
+        visits.expect_every_row_once();
+    }
+}
 
 TEST(StripRunner, RefusesHaloRowsInPlace) {
     Image image(mono16(), 4, 4);
